At start-up the player always takes the built-in default `DEFAULT_MIXER` as its mixer command. Someone who sets the player up on a machine with another mixer cannot supply a different starting value from outside the program.

Let the environment variable `SPINDLE_MIXER` give the mixer command the player starts with, arguments included. Unset or empty, it changes nothing. If its value cannot be used (longer than 254 bytes, more than one line, no program in it, or a program that is not found), the player should start with the built-in default and tell the user why once, provided the album file could be opened.

`spindle_main` sets the starting mixer with one line, `std::strcpy(mixer, DEFAULT_MIXER)`, right after it has read the screen size. `DEFAULT_MIXER` is "Mixa.Exe", a fixed name that is unlikely to exist on a machine where this window layer runs on Qt. Nothing on that path consults the environment, so whoever sets up the machine has no say in the value. The user has to correct it inside the program, probably through the mixer dialog.

An environment variable fits because the program already uses one for a similar purpose: `SPINDLE_CDAUDIO` names the disc or drive behind the device. `SPINDLE_MIXER` follows that naming. A parameter of `spindle_main` would be the other obvious route, but then `src/main.cpp` would have to parse and pass it, and the function's declaration would change. Searching the path for well-known mixers is also possible, but it would make the default depend on what happens to be installed, even for people who asked for nothing.

The variable replaces only the starting value, at the very point where `DEFAULT_MIXER` is copied today. The settings file probably holds a mixer the user has chosen, and the main window probably reads it afterwards. In that case the user's choice still wins over the environment, just as it wins over the built-in name now. That order still has to be checked in the main window's code, but nothing here alters it.

The value needs checking before it goes into `mixer`, which is a fixed array of `MIXER_SIZE`, 256 bytes. The comment in the state header gives the limit as 254 characters and a zero, so I derive the limit as `MIXER_SIZE - 2` and refuse anything longer. Cutting a command line short would be worse than refusing it, because the remainder could name another file. I count bytes, since that is what the array holds, and the message says bytes too. A value with a line break is refused as well: the mixer is a single-line entry, and the settings file probably stores it as one line.

The value may also name nothing that can be started. The platform layer already provides `command_program`, which takes the first word of a command line with its quotes removed, and `program_found`, which accepts either a path or a name on the search path. Using both means that `"/opt/My Mixer/mixer" -x` is judged by `/opt/My Mixer/mixer` alone, while the whole text, arguments included, becomes the mixer command. I do not apply this check to `DEFAULT_MIXER`, because that would bring a new message to people who have not set the variable.

Take `SPINDLE_MIXER` set to `pavucontrol --tab=3`, with that program on the path. The present line leaves `mixer` as "Mixa.Exe" regardless. With the new function, `mixer` holds `pavucontrol --tab=3` and no message appears. If the variable is instead a run of 255 letters, the present line again gives "Mixa.Exe". The new function gives the same "Mixa.Exe", but it also returns a text saying that the command is longer than 254 bytes.

The function returns the reason instead of showing it, much as `open_datafile` hands its `problem` back to `spindle_main`. When the album file cannot be opened, the player reports that and never opens the main window, so a second box about the mixer would be noise. I therefore show the mixer message only in the branch that goes on to `WinDlgBox`, after `take_album_file`. The more important message about the album file comes first. The call also sits after the `is_the_player` check, so a start that ends there says nothing about the mixer.

Copying `DEFAULT_MIXER` first and overwriting it only once every check has passed keeps the fallback simple: each refusal leaves the default in place without a separate path. An empty variable counts as unset, because that is how people commonly switch a variable off for one run. The message text does not repeat the rejected value. It can be long, and the user can look at the variable directly.

A test should pin down the unset and the empty variable, both leaving "Mixa.Exe" with no message, since `spindle_main()` is called without arguments by the harness and must behave as before. It should then cover a usable command with an argument, a value of exactly 254 bytes whose program exists, one of 255 bytes, one with a line break, one of blanks alone and one naming a missing program. For each refused value, `mixer` should start as the default and exactly one message about the mixer should appear. With an album file that cannot be opened, the mixer message should not appear at all.

@@ -5,12 +5,19 @@
 #include "player/main_window.h"
 #include "state/state.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The environment variable that gives the mixer command the player starts with, arguments
+// included, in place of DEFAULT_MIXER.
+constexpr char MIXER_VARIABLE[] = "SPINDLE_MIXER";
+// The longest mixer command the player keeps, in bytes, without the terminating zero.
+constexpr std::size_t LONGEST_MIXER = MIXER_SIZE - 2;
 
 // One player at a time writes the album file; a second one started in the same folder says
 // so once and then only reads it, until the first one has closed. An album file that cannot
@@ -30,6 +37,39 @@
     case albumdb::Access::Writer:
     case albumdb::Access::Failed: break;
     }
+}
+
+// Sets the mixer command the player starts with: the environment's, or DEFAULT_MIXER when
+// it gives none or one that cannot be used. Returns why it cannot be used, for the user;
+// empty when there is nothing to say.
+std::string set_starting_mixer() {
+    std::strcpy(mixer, DEFAULT_MIXER);
+    const char* value = std::getenv(MIXER_VARIABLE);
+    const std::string command = value != nullptr ? value : "";
+    if (command.empty()) {
+        return {};
+    }
+
+    std::string fault;
+    if (command.size() > LONGEST_MIXER) {
+        fault = "it is longer than " + std::to_string(LONGEST_MIXER) + " bytes";
+    } else if (command.find_first_of("\r\n") != std::string::npos) {
+        fault = "it is more than one line";
+    } else {
+        // Only the first word has to be found; the rest are the program's arguments.
+        const std::string program = command_program(command.c_str());
+        if (program.empty()) {
+            fault = "it names no program";
+        } else if (!program_found(program.c_str())) {
+            fault = "its program was not found";
+        }
+    }
+    if (fault.empty()) {
+        std::strcpy(mixer, command.c_str());
+        return {};
+    }
+    return std::string("The mixer command in ") + MIXER_VARIABLE + " cannot be used: " + fault +
+           ".\nThe player starts without it.";
 }
 
 // The last of the shutdown, once the main window has gone: the album file and the device.
@@ -54,7 +94,7 @@
     }
     screenx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     screeny = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    std::strcpy(mixer, DEFAULT_MIXER);
+    const std::string mixer_problem = set_starting_mixer();
 
     std::string problem;
     datafile = albumdb::open_datafile(problem);
@@ -62,6 +102,10 @@
         unable_to_process(problem.c_str());
     } else {
         take_album_file();
+        // Said only when the main window follows: without an album file the player ends here.
+        if (!mixer_problem.empty()) {
+            unable_to_process(mixer_problem.c_str());
+        }
         WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, 0, dialog::MAIN, nullptr);
     }
 
